Once boxes have been ticked or cleared and numbers changed in the window features dialog, the only way back to the standard settings is to undo every control by hand. Add a "Defaults" button that restores the default ticks, unticks the height, width, top and left rows and puts their opening numbers back. Enter should still mean OK after it is pressed. The text read when the dialog opens must give the same controls as today.

The dialog offers no route back to its defaults once its controls differ from them. The nearest thing is readFeatures, which already knows every default, but it only moves check boxes away from them. A feature box is touched only when the text contains the opposite of its default, and a dimension row is only ever ticked: when the word is missing, the loop continues and chkDim stays as it was. That is enough for a single read into a fresh dialog, but a second call cannot undo anything except the numbers.

Suppose the dialog has read "toolbar=no, height=450". The toolbar box is clear, and the height row is ticked and holds "450". If readFeatures is called now with an empty text, the present code looks only for "toolbar=no" and does not find it, so the toolbar box stays clear. The height text goes back to its opening value, but the row stays ticked. With the new code, the same call ticks the toolbar box because "toolbar=no" is absent, and unticks the height row because indexOf returns -1. On a fresh dialog, "toolbar=no, height=450" gives a clear toolbar box and a ticked height of "450" both before and after the change.

I therefore make readFeatures set every control from the text it is given, whatever the control held before, and let the button call it with an empty QString. The alternative is a handler with its own loops over kFeatures and kDimensions. That would state the defaults a second time beside the code that already applies them, and the two could drift apart. The button itself can stay local to the constructor with a lambda, so the class interface does not grow.

Unticking a row must also disable its box and scroll bar. That should follow from the toggled signal, which already has to drive the row when readFeatures ticks it; the scroll bar position should likewise follow the text through SpinField. Both are worth confirming in a test. Enter needs care, because a push button in a QDialog is auto-default: after a click it would keep the focus and take Enter for itself, so the user would restore the defaults again instead of accepting. Turning autoDefault off for this button leaves Enter with OK. The dialog writes back to its opener on OK only, so pressing Defaults and then Cancel still leaves the stored text alone, and the tooltip says that OK is what stores the result.

A test should open the dialog on "toolbar=no, fullscreen=yes, height=450", click the button found by its object name cmdDefaults, and check that the toolbar box is ticked, the full screen box is clear, and the height row is unticked, disabled and back at its opening number. It should also check that the opener's text is unchanged until OK. A second case should tick a row and type a number by hand before the click, since those values never came from the text.

@@ -102,6 +102,15 @@
     noteText->setWordWrap(true);
     col->addWidget(noteText);
     auto* buttons = new QHBoxLayout;
+    // Defaults reads an empty text, which sets every control to its default. Like any other
+    // change in the dialog, the result reaches the opener only through OK.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Restore the default window features; OK stores them."));
+    // The button keeps the focus after a click, and Enter should still mean OK then.
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { readFeatures(QString()); });
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -117,21 +126,24 @@
     adjustSize();
 }
 
-// Only the exact lower-case spelling of a word turns its box over.
+// Only the exact lower-case spelling of a word turns its box over. Each call sets every control,
+// whatever it held before, so an empty text puts the whole dialog back to its defaults.
 void frmURLParameters::readFeatures(const QString& f) {
     for (int i = 0; i < 7; ++i) {
-        // Only the opposite of the default is searched for. The toolbar box starts ticked, so
-        // "toolbar=no" clears it, while "toolbar=yes" or no mention at all leaves it ticked.
-        const QString flip = QLatin1String(kFeatures[i].word) + YesNo(!kFeatures[i].ticked);
-        if (f.contains(flip)) Check[i]->setChecked(!kFeatures[i].ticked);
+        // Only the opposite of the default is searched for. The toolbar box is ticked by default,
+        // so "toolbar=no" clears it, while "toolbar=yes" or no mention at all ticks it.
+        const bool ticked = kFeatures[i].ticked;
+        const QString flip = QLatin1String(kFeatures[i].word) + YesNo(!ticked);
+        Check[i]->setChecked(f.contains(flip) ? !ticked : ticked);
     }
     // The opening values go in first, so that a value found in the text below overwrites them.
     for (int i = 0; i < 4; ++i) txtDim[i]->setText(QLatin1String(kDimensions[i].opening));
     for (int i = 0; i < 4; ++i) {
         const QString word = QLatin1String(kDimensions[i].word);
         const int at = f.indexOf(word);
+        // A row is ticked exactly when the text mentions it; any other row keeps its opening value.
+        chkDim[i]->setChecked(at >= 0);
         if (at < 0) continue;
-        chkDim[i]->setChecked(true);
         const int from = at + word.size();
         // The value runs to the next comma or to the end of the text. In "height=450, width=300"
         // the height starts at 7 and the comma is at 10, which gives "450"; width has no comma
